The palette display tests work out byte offsets such as 31 * 4 + 1 by hand wherever they look at a colour, and they repeat the brightness and fade arithmetic for each component. This is hard to read, and it lets gaps through: the fade checks compare red and green, while blue is mentioned in a comment and not compared. Please make these brightness and fade tests compare whole colours, blue included, and state the expected arithmetic once. Keep the values expected today and every existing check. Only the tests should change, not the palette code.

The brightness and fade tests look at single bytes of currentPaletteRgba and outputPaletteRgba. Each such check spells out the layout for itself: four bytes per entry in those two arrays, three bytes per entry in defaultPalette, and then a component number added on top. The reader has to turn outputPaletteRgba[31 * 4 + 1] back into "the green of colour 31" before the expectation means anything.

The cost is more than style. In the fade test the comment on index 31 says that green and blue go down toward 0, but the checks under it stop at offset 31 * 4 + 1, which is green. The pair for index 0 also covers only red and green, and so does the pair inside the gammaWorks loop. A fade that mishandled blue would pass all three places. I think the offsets are the cause, because each further component costs another line of index arithmetic.

The unit these tests are really about is a colour, so I want a small value type for one: three ints in a std::array, read out of a palette by index. std::array already has equality, and the test framework prints it as a container, so a mismatch shows all three numbers together. I choose int over uint8_t because the fade arithmetic needs signed differences, and because bytes tend to be printed as characters in failure messages.

There are two strides, so I want two readers: one for the four-byte palettes, which takes the array as a parameter, and one for defaultPalette with its three bytes per entry. A single reader with a stride parameter would also work, but then each call would have to pass 4 or 3 correctly, which is the detail I am trying to move out of the tests. The fourth byte stays out of the colour type. The brightness test already checks separately that it is 0 for each entry after palette_setCurrent, and that line remains as it is.

The expected arithmetic gets the same treatment. One helper sends a colour through a row of brightnessTable, and another moves a colour intensity / 256 of the way toward a target, rounding down with std::floor. The present loop writes that second rule twice, once as -red / 4.0 and once as (255 - red) / 4.0, and leaves the reader to see that 64 out of 256 is the quarter. With the intensity as an argument, the expectation takes the same 64 that the call to palette_fadeToColor takes.

The half-way fade toward red keeps literal expected values rather than going through the new helper. With intensity 128, index 0 is black and gives 127, 0, 0. Index 31 starts at 252 in each component: red gains floor(1.5), which is 1, and becomes 253, while green and blue lose 126 and become 126. Today the checks compare 127 and 0, then 253 and 126; afterwards they compare the full triples. Keeping the numbers written out also matters because the helper and the palette code could otherwise share a misreading of the rounding without any check noticing.

In the loop, take the pass where gammaWorks is 1. The start colour is 252 in each component and the target is 0, 255, 0 at intensity 64. The present lines expect red to be 252 + floor(-63.0), which is 189, and green to be 252 + floor(0.75), which is 252. The new expectation is the triple 189, 252, 189. When gammaWorks is 0, the start colour goes through row 6 first, exactly as red does now. Multiplying by 64 and dividing by 256.0 is exact in double for values this small, so the result equals division by 4.0.

The added blue expectations follow from what is already stated. Index 31 is white, so its blue starts where its red does, and in the fade toward green both have the target 0, so they must end equal. In the fade toward red, blue has the same start and the same target as green. For colour 63 with display gamma on, palette_getColor(63) is already expected to be 252u, which packs red in the low byte and leaves green and blue at zero. Expecting 252, 0, 0 in the output palette therefore agrees with the check beside it.

The 256-entry loop in the brightness test loses its inner loop over components. It still stops at the first mismatch, because the checks stay ASSERT_EQ, but at present a failure does not say which entry was wrong. As the lines are being rewritten anyway, I want the index in the message. The comparison of lastUpload with the whole output palette is about raw bytes, so it should stay in that form.

The only new include is <array>; std::floor still comes from <cmath>, which is already there. The helpers belong in the anonymous namespace beside the counters, since they serve only these tests. One detail needs care: a braced colour written directly as a macro argument has commas that the preprocessor would split on, so those literals need parentheses around them, while one passed inside a function call is already protected. No palette function changes, so what has to hold is that the old values for red and green stay the same and that blue is now compared as well.

@@ -11,6 +11,7 @@
 #include "tests/support/fixture.h"
 #include "tools/gen/gen.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,35 @@
 std::vector<uint8_t> lastUpload;
 int renderModeValue;
 int invalidations, skinDeletions, lusterStales;
+
+// The red, green and blue of one colour; ints, so that a failed check prints plain numbers.
+using Colour = std::array<int, 3>;
+
+// Colour `index` of a palette with four bytes per entry, {r, g, b, 0}.
+Colour colourAt(const uint8_t* rgba, int index) {
+    const uint8_t* entry = rgba + index * 4;
+    return {entry[0], entry[1], entry[2]};
+}
+
+// Colour `index` of defaultPalette, which has three bytes per entry.
+Colour defaultColour(int index) {
+    const uint8_t* entry = defaultPalette + index * 3;
+    return {entry[0], entry[1], entry[2]};
+}
+
+// A colour through one row of the brightness table.
+Colour brightened(const Colour& colour, int row) {
+    const uint8_t* curve = brightnessTable[row];
+    return {curve[colour[0]], curve[colour[1]], curve[colour[2]]};
+}
+
+// A colour moved `intensity` / 256 of the way toward another, each step rounded down.
+Colour faded(const Colour& from, const Colour& to, int intensity) {
+    Colour result = from;
+    for (size_t c = 0; c < result.size(); c++)
+        result[c] += int(std::floor((to[c] - from[c]) * intensity / 256.0));
+    return result;
+}
 
 class PaletteDisplayTest : public OstravelTest {
 protected:
@@ -67,10 +97,8 @@
     palette_setCurrent(5, 0, 0);
     EXPECT_EQ(palette_currentBrightness(), 5);
     for (int i = 0; i < 256; i++) {
-        for (int c = 0; c < 3; c++) {
-            ASSERT_EQ(currentPaletteRgba[i * 4 + c], defaultPalette[i * 3 + c]);
-            ASSERT_EQ(outputPaletteRgba[i * 4 + c], brightnessTable[5][defaultPalette[i * 3 + c]]);
-        }
+        ASSERT_EQ(colourAt(currentPaletteRgba, i), defaultColour(i)) << "colour " << i;
+        ASSERT_EQ(colourAt(outputPaletteRgba, i), brightened(defaultColour(i), 5)) << "colour " << i;
         ASSERT_EQ(outputPaletteRgba[i * 4 + 3], 0);
     }
     EXPECT_EQ(lastUpload, std::vector<uint8_t>(outputPaletteRgba, outputPaletteRgba + 1024));
@@ -83,7 +111,7 @@
     EXPECT_EQ(palette_getColor(63), uint32_t(brightnessTable[15][252]));
     sdlayer_gammaWorks = 1;
     palette_setCurrent(15, 0, 0);
-    EXPECT_EQ(outputPaletteRgba[63 * 4], 252);
+    EXPECT_EQ(colourAt(outputPaletteRgba, 63), (Colour{252, 0, 0}));
     EXPECT_EQ(palette_getColor(63), 252u);
 }
 
@@ -94,12 +122,10 @@
     EXPECT_EQ(uploads, before + 1);
     EXPECT_EQ(palette_fadeIntensity(), 128);
     EXPECT_EQ(paletteCalls.fadeIntensity(), 128);
-    // Index 0 is black: half way toward red is 127 (255 * 128 / 256, rounded down), green stays 0.
-    EXPECT_EQ(outputPaletteRgba[0], 127);
-    EXPECT_EQ(outputPaletteRgba[1], 0);
+    // Index 0 is black: half way toward red is 127 (255 * 128 / 256, rounded down), the others stay 0.
+    EXPECT_EQ(colourAt(outputPaletteRgba, 0), (Colour{127, 0, 0}));
     // Index 31 is white (252): its red goes up by one, green and blue go down toward 0.
-    EXPECT_EQ(outputPaletteRgba[31 * 4], 253);
-    EXPECT_EQ(outputPaletteRgba[31 * 4 + 1], 126);
+    EXPECT_EQ(colourAt(outputPaletteRgba, 31), (Colour{253, 126, 126}));
     // The same fade again: no upload.
     paletteCalls.reapplyFade();
     EXPECT_EQ(uploads, before + 1);
@@ -113,10 +139,10 @@
         sdlayer_gammaWorks = gammaWorks;
         palette_setCurrent(6, 0, 0);
         palette_fadeToColor(0, 255, 0, 64);
-        const int red = gammaWorks ? 252 : brightnessTable[6][252];
+        const Colour white = {252, 252, 252};
+        const Colour start = gammaWorks ? white : brightened(white, 6);
         // A quarter of the way toward green, rounded down.
-        EXPECT_EQ(outputPaletteRgba[31 * 4], red + int(std::floor(-red / 4.0))) << gammaWorks;
-        EXPECT_EQ(outputPaletteRgba[31 * 4 + 1], red + int(std::floor((255 - red) / 4.0))) << gammaWorks;
+        EXPECT_EQ(colourAt(outputPaletteRgba, 31), faded(start, {0, 255, 0}, 64)) << gammaWorks;
     }
 }
 
